quillory-rule-docs can only print fragments for the completion files and the manual page. These list each step option once, with the help of the first kind that takes it, and they do not print the table's default, limits or required mark. Please add a `markdown` form that prints a complete reference page: an overview of the modes, a section for each mode with its syntax and its own options (value, default, help), and an index from options to modes. Any text from the table must display literally. The output of bash, zsh, fish and man must stay as it is, and the usage message should list the new form.

The program turns the table of rule kinds into documentation, but its usage message offers only four forms: bash, zsh, fish and man. According to the comment at the top, each of them is a part of a larger file, placed between marker lines by a script and compared by the packaging test. Nobody can ask the program for a page that explains one mode from beginning to end.

The shared shape of these forms also limits what they can say. `StepOptions` merges parameters by name across all kinds, and its comment admits the price: if two kinds take y, the later kind's own help or choices for y are not printed. For a completion list this is reasonable, because a shell wants each option once. For a reader who wants to know what y means in the second kind, it is the wrong view.

The table itself holds more than that. A `ParamSpec` carries `defaultValue`, `minimum`, `maximum`, `required`, `nonEmpty`, `storedWhen` and `typedNumber`, and a `RuleKindInfo` carries its own `params`. A reference page can therefore be made entirely from existing data, and the header that declares the table does not have to change.

I considered extending the existing forms so that they show differing help for each kind. That would alter text which the packaging test compares with the stored files, so those files would have to change at the same time. A separate form avoids this. The four existing branches in `main` stay as they are, and `markdown` becomes a fifth one. The only existing text that a caller can see change is the usage message, which gains `|markdown`.

The page has three parts. The overview table links each mode to its section and gives its help. Then `MarkdownKind` prints one section for each kind, walking that kind's own `params` instead of the merged list, so y appears with the second kind's own help and choices in the second kind's section. The last part is an index that does use `StepOptions`, because the question there is which modes take a given option, and the merge answers exactly that.

The links need a target that does not depend on the renderer. Markdown renderers derive heading anchors by their own rules, so I write an explicit anchor before each heading, with its name built by `KindAnchor`. The links use the same function, so the two cannot drift apart. The prefix `mode-` also keeps a kind's anchor distinct from one that a renderer may derive from the "Options" heading.

Escaping is where most of the care goes. Help texts are plain text, so a `*`, `_`, `<` or backtick in them must not become markup. `MarkdownText` passes such characters to the existing `Escaped` helper with a backslash. It does not handle characters that matter only at the start of a line, such as `#`, and it does not need to: every use places the text after something else, be it a heading mark, a code span, a link bracket or a table pipe.

Code spans follow different rules, because a backslash inside one is literal. `MarkdownCode` finds the longest run of backticks in the text and uses a delimiter one longer. A default that is a single backtick becomes two backticks, a space, the backtick, a space and two backticks. The padding is also needed when a text both starts and ends with a space, since Markdown strips one space from each end. A text made only of spaces is not stripped, so it must not be padded, and the `find_first_not_of` test excludes it.

Pipes belong to the table and not to the text, so `MarkdownRow` escapes them last, over the finished cells. A table splits its cells before code spans are read, which means that a pipe must be escaped even inside a span, and the table removes that backslash again. A default of `|` thus reaches the output as a backslash and a pipe between backticks, and displays as a bare pipe.

An example shows the difference. Suppose a kind has an optional Integer parameter named `width`, with `valueName` N, a minimum of 1, a maximum of 9, a default of 2 and the help "digits". Today `quillory-rule-docs markdown` matches no branch, prints the usage message and returns 2. With the new form, the row in that kind's table reads: `--width N`, then "a whole number from 1 to 9", then `2`, then "digits". The syntax block of the same section shows `[--width N]` in brackets, because the parameter is not required.

Some fields need a decision. In `ParamSpec` both bounds start at 0, so I print a range only when `minimum` is below `maximum`; otherwise a parameter without bounds would claim to run from 0 to 0. A required parameter shows "required" in place of a default, a flag shows "off", and any other empty default shows "none". Where `storedWhen` is set, the default alone would be misleading, so the cell adds that the window's stored choice applies under that condition. A `typedNumber` mentions the two hexadecimal spellings that its declaration describes.

The syntax block puts `--mode` first and the options after it, which is probably how most people write a step. `StepSyntax` breaks lines only between options, so an option never gets separated from its value name. A line of 70 bytes still takes an option of 9, because 70 + 1 + 9 is exactly 80, while an option of 10 moves to an indented next line. A single option longer than the limit is left whole.

Little else has to change. `Joined` accepts only vectors of string views today, but its loop already reads every word as a `std::string_view`, so making the element type a template parameter lets it join the finished cells and links too. Its present callers deduce `std::string_view` and get the same result. The comments at the top and on `StepOptions` need an update, since both would otherwise describe only the four fragment forms.

A test should pin down that the output of bash, zsh, fish and man is byte for byte the same as before, which the packaging test probably covers already. For the new form, it should check that it returns 0, that every kind from `RuleKinds` has exactly one anchor and that every link points at one of them. It should also check that each kind's section has one row for each entry of its `params`, and that an unknown form still returns 2. The script and the stored files need nothing, because the page stands on its own.

@@ -1,7 +1,9 @@
 // quillory-rule-docs FORM: prints the part of quillory-rename's completion files (FORM bash, zsh
 // or fish) or of its manual page (man) that the table of rule kinds makes: --mode and the options
 // of the steps. scripts/update-rule-docs.sh puts it between the marker lines of each file, and the
-// packaging test checks that each file holds what the table gives. Not installed.
+// packaging test checks that each file holds what the table gives. FORM markdown prints a whole
+// page instead, which belongs between no markers: a reference of the rule kinds, each with its own
+// options, their values and their defaults. Not installed.
 #include "rules/recipe.h"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 // Merges the parameters of all kinds by name, in the order in which the table first shows them. If
 // one kind takes x and y and the next takes y, the result is x with the first kind and y with
-// both. A later kind's own help or choices for y would not be printed.
+// both. A later kind's own help or choices for y are not printed by the forms that list the
+// options this way; the sections of the Markdown page show each kind with its own.
 std::vector<StepOption> StepOptions()
 {
     std::vector<StepOption> options;
@@ -46,7 +49,9 @@
     return options;
 }
 
-std::string Joined(const std::vector<std::string_view>& words, std::string_view separator)
+// Takes strings and string views alike.
+template <typename Word>
+std::string Joined(const std::vector<Word>& words, std::string_view separator)
 {
     std::string text;
     for (const std::string_view word : words)
@@ -62,12 +67,28 @@
     return names;
 }
 
+// The anchor of a kind's section in the Markdown page. It is written out there, because renderers
+// name the anchors of headings each in their own way.
+std::string KindAnchor(std::string_view kind)
+{
+    return "mode-" + std::string(kind);
+}
+
 std::vector<std::string_view> Choices(const ParamSpec& spec)
 {
     std::vector<std::string_view> names;
     for (const ParamChoice& choice : spec.choices)
         names.push_back(choice.name);
     return names;
+}
+
+// An option as it is typed, with the name of its value: "--name VALUE", or "--name" for a flag.
+std::string OptionSyntax(const ParamSpec& spec)
+{
+    std::string text = "--" + std::string(spec.name);
+    if (spec.type != ParamType::Flag)
+        text += " " + std::string(spec.valueName);
+    return text;
 }
 
 // `text` with each character of `special` preceded by `escape`.
@@ -90,6 +111,34 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A text that Markdown shows as it is. Characters that are markup only at the start of a line, such
+// as '#', are left alone, so the text must follow something else on its line.
+std::string MarkdownText(std::string_view text)
+{
+    return Escaped(text, "\\`*_~[]<>&", "\\");
+}
+
+// A text as a code span of Markdown.
+std::string MarkdownCode(std::string_view text)
+{
+    // A backslash escapes nothing inside a span. Backticks in the text are kept apart from the
+    // delimiter by making the delimiter longer than any run of them.
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    // Markdown takes one space off each end if both ends have one, but not from a text of spaces
+    // only. The padding gives it a space to take, and keeps a backtick off the delimiter.
+    const bool backtickAtEnd = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const bool losesSpaces = text.find_first_not_of(' ') != std::string_view::npos && text.front() == ' '
+        && text.back() == ' ';
+    const std::string padding = backtickAtEnd || losesSpaces ? " " : "";
+    return delimiter + padding + std::string(text) + padding + delimiter;
 }
 
 // Prints a piece of a shell function that expects $prev to be set around it and leaves its
@@ -228,6 +277,124 @@
     }
 }
 
+// Prints one row of a Markdown table. Pipes are escaped last, over the finished cells: the table is
+// split at them even inside a code span, and the backslash is gone before the span is read.
+void MarkdownRow(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> escaped;
+    for (const std::string& cell : cells)
+        escaped.push_back(Escaped(cell, "|", "\\"));
+    std::cout << "| " << Joined(escaped, " | ") << " |\n";
+}
+
+void MarkdownHead(const std::vector<std::string>& titles)
+{
+    MarkdownRow(titles);
+    MarkdownRow(std::vector<std::string>(titles.size(), "---"));
+}
+
+// The kinds as links to their sections.
+std::string MarkdownKinds(const std::vector<std::string_view>& kinds)
+{
+    std::vector<std::string> links;
+    for (const std::string_view kind : kinds)
+        links.push_back("[" + MarkdownText(kind) + "](#" + KindAnchor(kind) + ")");
+    return Joined(links, ", ");
+}
+
+std::string MarkdownNumber(const ParamSpec& spec)
+{
+    std::string text = "a whole number";
+    // Both bounds are 0 in a parameter that sets none.
+    if (spec.minimum < spec.maximum)
+        text += " from " + std::to_string(spec.minimum) + " to " + std::to_string(spec.maximum);
+    if (spec.typedNumber)
+        text += ", also in hexadecimal as " + MarkdownCode("$1F") + " or " + MarkdownCode("0x1F");
+    return text;
+}
+
+// What an option takes as its value.
+std::string MarkdownValue(const ParamSpec& spec)
+{
+    if (spec.type == ParamType::Flag)
+        return "no value";
+    if (spec.type == ParamType::String)
+        return spec.nonEmpty ? "text, not empty" : "text";
+    if (spec.type == ParamType::Integer)
+        return MarkdownNumber(spec);
+    std::vector<std::string> names;
+    for (const std::string_view name : Choices(spec))
+        names.push_back(MarkdownCode(name));
+    const std::string choices = "one of " + Joined(names, ", ");
+    return spec.type == ParamType::Choice ? choices : choices + "; or " + MarkdownNumber(spec);
+}
+
+// What holds when a step does not give the option.
+std::string MarkdownDefault(const ParamSpec& spec)
+{
+    if (spec.required)
+        return "required";
+    std::string text = "none";
+    if (spec.type == ParamType::Flag)
+        text = "off";
+    else if (!spec.defaultValue.empty())
+        text = MarkdownCode(spec.defaultValue);
+    if (!spec.storedWhen.empty())
+        text += "; with " + MarkdownCode(spec.storedWhen) + ", the choice stored by the window";
+    return text;
+}
+
+// A step of the kind as it is typed, on lines of at most 80 bytes. Options that may be left out
+// stand in brackets.
+std::string StepSyntax(const RuleKindInfo& kind)
+{
+    std::string out;
+    std::string line = "--mode " + std::string(kind.name);
+    for (const ParamSpec& spec : kind.params) {
+        const std::string option = spec.required ? OptionSyntax(spec) : "[" + OptionSyntax(spec) + "]";
+        // Broken only between options, so that each stays beside its value. A single option that is
+        // too long for a line is not split.
+        if (line.size() + 1 + option.size() > 80) {
+            out += line + '\n';
+            line = "   ";
+        }
+        line += " " + option;
+    }
+    return out + line;
+}
+
+// Prints the section of one kind, with the kind's own parameters rather than the merged ones.
+void MarkdownKind(const RuleKindInfo& kind)
+{
+    std::cout << "\n<a id=\"" << KindAnchor(kind.name) << "\"></a>\n\n## " << MarkdownText(kind.name) << "\n\n"
+              << MarkdownCode("--mode " + std::string(kind.name)) << ": " << MarkdownText(kind.help)
+              << ".\n\n```\n" << StepSyntax(kind) << "\n```\n";
+    if (kind.params.empty())
+        return;
+    std::cout << '\n';
+    MarkdownHead({"Option", "Value", "Default", "What it does"});
+    for (const ParamSpec& spec : kind.params)
+        MarkdownRow({MarkdownCode(OptionSyntax(spec)), MarkdownValue(spec), MarkdownDefault(spec),
+                     MarkdownText(spec.help)});
+}
+
+// Prints a whole page: the kinds at a glance, a section for each, and the options with the kinds
+// that take them.
+void Markdown()
+{
+    std::cout << "# Rule kinds of quillory-rename\n\n"
+              << "Each step is one `--mode` with the options of that mode.\n\n";
+    MarkdownHead({"Mode", "What it does"});
+    for (const RuleKindInfo* kind : RuleKinds())
+        MarkdownRow({MarkdownKinds({kind->name}), MarkdownText(kind->help)});
+    for (const RuleKindInfo* kind : RuleKinds())
+        MarkdownKind(*kind);
+    std::cout << "\n## Options\n\n";
+    MarkdownHead({"Option", "Modes"});
+    for (const StepOption& option : StepOptions())
+        MarkdownRow({MarkdownCode("--" + std::string(option.spec->name)), MarkdownKinds(option.kinds)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,8 +410,10 @@
         Fish();
     else if (form == "man")
         Man();
+    else if (form == "markdown")
+        Markdown();
     else {
-        std::cerr << "usage: quillory-rule-docs bash|zsh|fish|man\n";
+        std::cerr << "usage: quillory-rule-docs bash|zsh|fish|man|markdown\n";
         return 2;
     }
     // Flushed before the status is chosen, so that output cut short by a failed write returns 1 to
